Frames that blank part of the screen before drawing should cost fewer bytes and should not flash. Today, when erasing blanks leaves a handful of cells to draw, the renderer still skips planning their order, as if the whole change were left. Erasing runs on alternating backgrounds switches the pen again and again. A centred screen gets rows erased that are already blank in black. After a clear, blinking cells on a coloured background lose that colour without asking for synchronized output. The finished screen must stay the same; slow links and flicker are what matter here.

A frame here has two stages. First it blanks: possibly a clear in black, then an erase for each long enough run of wanted spaces. Then `drawChanged` writes the cells that are still wrong. The faults I want to fix sit where these stages meet. Either the second stage is judged by what the terminal showed before the first one ran, or the first stage ignores what is already known about the terminal.

The clearest case is `changed`. `frame` counts it while comparing `want` with `shown_`, before anything is blanked. That is the right moment for deciding on a clear, because the test is `changed > inked + kClearMargin`. The same number is then passed to `drawChanged`, where `changed <= kPlanMax` decides whether a planned order is tried. By then many of the counted cells may already be correct, because a clear or an erase has made them so.

Take a screen with 1000 cells that are not blank in black, on which 480 cells turn into black spaces in long runs and 20 scattered letters change. `changed` is 500, which is below 1064, so there is no clear. The runs are erased and 20 cells are left. `kPlanMax` is 64, so the present test compares 500 with 64 and skips the planner, although the list of pending cells holds only 20. With a fresh count taken after the erases, the test compares 20 with 64 and the planned order gets its chance.

I take that count in `frame` and pass it as the existing argument, so the signature of `drawChanged` stays as it is. Testing the size of `pending` inside `drawChanged` would also work, but it would leave a parameter that nothing reads. `kPlanMax` exists to bound the planning time, which grows with the square of the cells, and it still does: the number now describes the list that is really planned. When nothing is left, `drawChanged` is not called at all.

The second fault concerns blink. `blinkOnly` marks a cell whose shown form equals its other phase, and the bytes spent on such cells do not ask for synchronized output. The comment gives the reason: a phase that arrives a refresh late looks the same. That holds while the cell goes directly from one phase to the other. A clear breaks the assumption, because the cell is blanked in black in between.

Suppose 300 steady letters vanish from a black screen while 200 blinking letters on blue change phase. `changed` is 500 and `inked` is 200, so 500 exceeds 264 and the screen is cleared. All 200 blinking cells are then redrawn, and their bytes are exempt. What remains is little more than the clear itself, below the 96 bytes of `kSyncThreshold`, so the frame goes out unsynchronized. A refresh in the middle can show the blue area as black. With the marks dropped, those 200 cells alone bring at least 200 bytes into the count, and the frame is synchronized where that output is enabled.

I do not drop every mark after a clear. A blinking cell on black in its off phase has black ink on black, which looks exactly like a blank left by the clear. Blanking it is therefore just an early or prolonged off phase, and the existing argument still covers it. The exemption is lost where `want[i].bg` differs from the background of `kBlank`. On a first frame this makes no difference, since no cell is known and no mark is set.

The third fault is in the branch of `clearInBlack` for a centred screen. That branch erases row by row with `\x1b[80X`, because clearing the whole terminal would also repaint the surround. It visits all of the 25 rows even when `shown_` says that a row is already blank in black. If only 10 rows hold anything, 15 moves and 15 erases achieve nothing. Checking each row first leaves 10 erases. After `invalidate` no cell is known, so no row passes the check and a first frame still erases them all.

The last fault is the order of the erases. They go out in screen order, and a run needs a pen change whenever its background differs from the one that is on. Picture ten rows whose left half turns black and whose right half turns blue, starting with a black pen. The present order changes the pen 19 times. Erasing the black halves first and then the blue ones changes it once, and the moves down a column are short.

Drawn cells already get this treatment, since `drawChanged` compares screen order with grouping by colour and keeps the shorter result. I follow the same idea for erases rather than always grouping, because grouping can lengthen the moves between scattered runs. Screen order wins a tie. Grouping starts with the background of the current pen, so the first group often needs no pen change.

Trying two orders means undoing the first, because `eraseRun` updates `shown_` and `at_` as it goes. I copy both beforehand, restore them before the second attempt, and put back the first attempt's final `at_` if it wins. `shown_` needs no such choice. A run consists of like blanks in one row, and whether it is erased depends on those cells alone, so both orders erase the same runs. The second attempt happens only when runs on more than one background were actually erased, so the common single-background frame pays for one copy and one scan.

One limit is worth stating. The comparison covers the bytes of the erases, not of the whole frame. The grouped order may leave the cursor and pen somewhere slightly less convenient for the drawing that follows. Comparing complete frames would mean running the drawing stage twice, with its own candidate orders each time, and I do not think that small difference justifies it.

Three of the four repairs need the same question answered: is this cell known to be shown as wanted? The code spells that out in slightly different forms in several places. I give it one small helper and use it in `frame`, `drawChanged` and `eraseRun`, so that the first count, the later count and the row check cannot drift apart. The remaining helpers are plain functions over `ShownCells` and `Want`, so the class itself does not change.

Tests should replay the bytes and check that the final screen is unchanged in each case. Beyond that, a mostly erased frame with a few scattered cells should take no more bytes than before, and two backgrounds side by side should produce one pen change instead of one per run. A centred clear should contain one `\x1b[80X` per row that was not blank. With synchronized output on and the cursor hidden, the 200 blinking cells on blue should be wrapped after a clear, while the same frame on black should stay unwrapped. The host and the benchmarks only call the renderer's public functions, whose signatures stay as they are, so they need no change.

@@ -17,6 +17,39 @@
 void appendNumber(std::string& out, int value) {
   char buf[12];
   out.append(buf, putDecimal(buf, static_cast<unsigned>(value)));
+}
+
+// True when the terminal is known to show the cell at index i as wanted.
+bool isShown(const ShownCells& shown, std::size_t i, const Shown& want) {
+  return shown.known[i] && shown.cell[i] == want;
+}
+
+// The cells the terminal does not show as wanted at this moment: after a
+// clear or an erased run, fewer than the frame set out with.
+int countUnshown(const ShownCells& shown, const Want& want) {
+  int n = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!isShown(shown, i, want[i])) ++n;
+  }
+  return n;
+}
+
+// True when a screen row is known to be blank in black from end to end.
+bool isRowBlank(const ShownCells& shown, int row) {
+  for (int col = 1; col <= kCols; ++col) {
+    if (!isShown(shown, static_cast<std::size_t>((row - 1) * kCols + col - 1), kBlank)) return false;
+  }
+  return true;
+}
+
+// After a clear in black: takes the blink-only mark from the cells that the
+// clear changed in more than their blink phase. On black a blanked cell looks
+// as it does in its off phase; on another background it has lost its colour
+// until it is drawn again.
+void unmarkDiscoloured(const Want& want, std::array<bool, kScreenCells>& blinkOnly) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].bg != kBlank.bg) blinkOnly[i] = false;
+  }
 }
 
 void appendGlyph(const Shown& s, std::string& out) {
@@ -76,7 +109,7 @@
   BlinkOnly blinkOnly{};
   for (std::size_t i = 0; i < want.size(); ++i) {
     want[i] = shown(cells[i], blinkOn);
-    if (!shown_.known[i] || !(shown_.cell[i] == want[i])) {
+    if (!isShown(shown_, i, want[i])) {
       ++changed;
       blinkOnly[i] = shown_.known[i] && shown_.cell[i] == shown(cells[i], !blinkOn);
     }
@@ -84,19 +117,57 @@
   }
   // Clearing in black and drawing what is not blank is cheaper than
   // rewriting most of the screen.
-  if (clearFirst_ || changed > inked + kClearMargin) clearInBlack(body);
-  for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) {
-      const std::size_t i = static_cast<std::size_t>((row - 1) * kCols + col - 1);
-      if (shown_.known[i] && shown_.cell[i] == want[i]) continue;
-      if (want[i].ch == 32) col = std::max(col, eraseRun(want, row, col, body) - 1);
-    }
-  }
-  if (changed > 0) blinkBytes = drawChanged(want, blinkOnly, changed, body);
+  if (clearFirst_ || changed > inked + kClearMargin) {
+    clearInBlack(body);
+    unmarkDiscoloured(want, blinkOnly);
+  }
+  // Erases the runs of blanks on one background, or on any (-1), in screen
+  // order, and notes the backgrounds of those erased.
+  std::bitset<8> erasedOn;
+  const auto eraseRuns = [&](int bg, std::string& to) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const std::size_t i = static_cast<std::size_t>((row - 1) * kCols + col - 1);
+        if (want[i].ch != 32 || isShown(shown_, i, want[i])) continue;
+        if (bg != -1 && want[i].bg != bg) continue;
+        const int end = eraseRun(want, row, col, to);
+        if (end > col) erasedOn.set(want[i].bg);
+        col = std::max(col, end - 1);
+      }
+    }
+  };
+  const ShownCells shownBefore = shown_;
+  const Pos before = at_;
+  std::string erased;
+  eraseRuns(-1, erased);
+  if (erasedOn.count() > 1) {
+    // Screen order sets the pen at each change of background. The same runs
+    // one background after another, starting with the pen's, may take fewer
+    // bytes; screen order wins a tie.
+    const Pos after = at_;
+    shown_ = shownBefore;
+    at_ = before;
+    std::string grouped;
+    const int first = std::max(before.bg, 0);
+    for (int step = 0; step < 8; ++step) {
+      const int bg = (first + step) % 8;
+      if (erasedOn.test(static_cast<std::size_t>(bg))) eraseRuns(bg, grouped);
+    }
+    if (grouped.size() < erased.size()) {
+      erased = std::move(grouped);
+    } else {
+      at_ = after;
+    }
+  }
+  body += erased;
+  // What was cleared or erased as wanted is no longer to be drawn.
+  const int remaining = countUnshown(shown_, want);
+  if (remaining > 0) blinkBytes = drawChanged(want, blinkOnly, remaining, body);
   // The bytes spent on cells that only changed their blink phase do not ask
   // for synchronized output (while the cursor stays hidden): a phase that
   // reaches some cells a refresh before the others looks the same as one
-  // that reaches all at once.
+  // that reaches all at once. Cells that a clear robbed of their background
+  // on the way do count: they would flash black.
   if (cursor.shape != CursorShape::Hidden || !shapeKnown_ || shownShape_ != CursorShape::Hidden) {
     blinkBytes = 0;
   }
@@ -115,7 +186,7 @@
   std::vector<int> pending;
   for (int i = 0; i < kScreenCells; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (!shown_.known[u] || !(shown_.cell[u] == want[u])) pending.push_back(i);
+    if (!isShown(shown_, u, want[u])) pending.push_back(i);
   }
   // Screen order wins a tie, then grouping by colour.
   Drawing best = drawInOrder(want, blinkOnly, pending);
@@ -124,6 +195,8 @@
     if (other.bytes.size() < best.bytes.size()) best = std::move(other);
   };
   consider(byPenOrder(want, pending, at_.fg, at_.bg));
+  // `changed` counts the cells still to draw, so a big change that was mostly
+  // erased is planned too.
   if (changed <= kPlanMax) {
     const TermView view{shown_};
     consider(plannedOrder(want, pending, at_, [&](const Pos& from, int cell) {
@@ -186,6 +259,9 @@
     }
     setPen(at_, kAnyInk, 0, out);
     for (int row = 1; row <= kRows; ++row) {
+      // A row known to be blank in black has nothing to erase (before the
+      // first clear no row is known).
+      if (isRowBlank(shown_, row)) continue;
       moveTo(row, 1, out);
       out += "\x1b[80X";
     }
@@ -214,7 +290,7 @@
   while (end <= kCols) {
     const std::size_t i = base + static_cast<std::size_t>(end - 1);
     if (!(want[i] == blank)) break;
-    if (!shown_.known[i] || !(shown_.cell[i] == blank)) ++changed;
+    if (!isShown(shown_, i, blank)) ++changed;
     ++end;
   }
   if (changed < kEraseRunMin) return col;
